Several list checks in the storage read tests pass on results they are meant to reject. The 480-story test never looks at the headlines of the first story, and it would accept one story returned twice in place of another. The recent-articles test inserts its rows already newest first and compares only the two ends of the list. The outlet names do not tell byte order from case-insensitive order, and the coverage test names only its first two headlines by id. These tests should fail when a list holds wrong, repeated or misplaced records, because the page shows these lists in the order they are loaded.

The clearest fault is in the 480-story test. Its loop starts at index 1 because it compares each story with the one before it, but the headline checks sit in the same loop and use only `cur`. The story at index 0 is therefore only ever `prev`, and its `titulares` are never examined. With 2 + i % 7 outlets per story, the largest count is 8 and the highest i up to 480 that reaches it is 475, so h-475 comes first. If the loader gave h-475 no headline, or the headline of another story, the present lines would still pass.

The same loop has a second hole. The tie-break uses `>=` on `actualizado_ts`, so two neighbouring entries that are the same story satisfy it. Suppose the list holds h-468 twice and lacks h-7. The size is still 480, each neighbouring pair is still in order, each headline still matches its story and h-0 is still absent. The test passes although one story is lost and another is repeated.

Starting the loop at 0 with a special case for `prev` would repair the first hole and leave the second. Making the tie-break strict would repair the second, but a failure would still say only that some pair is wrong. The order is fully determined here, because update times rise with i and the outlet count follows from i. I therefore build the expected ids, with counts from 8 down to 2 and the highest i first within a count, and compare the whole list. Story 0 is not in that list, so its absence needs no check of its own.

The neighbour comparison also does one thing that an id comparison does not: it reads `medios_count` and `actualizado_ts` from the loaded records. I do not want to lose that. A loop over all the stories takes i from the id and checks both fields against 2 + i % 7 and 1000 + i, which is stricter than comparing neighbours. The headline check goes in the same loop, so h-475 must now carry exactly a475. The id comparison is an `ASSERT_EQ`, so `std::stoi` only runs on ids that already have the expected form. The cast to `uint64_t` avoids comparing signed with unsigned values.

The recent-articles test has a different weakness. It inserts a0 first, with the newest time, and counts up, so insertion order is already the order the load must produce. If the query lost its sort and SQLite returned rows in insertion order, the first 2800 rows would be a0 to a2799 and both end checks would pass. Inserting from 2804 down to 0 makes the two orders opposite. The same broken query would then start with a2804, and the test would fail.

Checking only `front()` and `back()` also says nothing about the 2798 entries between them. A list with a10 and a11 swapped has the right size and the right ends, so it passes today. Comparing all the ids with a0 to a2799 rejects it. The articles are one second apart, so there are no ties and the expected list does not rest on an unspecified order. The comment above the test has to mention the reversed insertion, since that is now a deliberate part of the setup.

In the outlet test, the names of a-chile and b-chile are "Alfa" and "beta". The header of the read functions promises byte order for names, where capitals come before lower case. However, "Alfa" precedes "beta" under a case-insensitive comparison as well, so this pair cannot detect a change of collation. With "Omega" the two rules disagree: byte order puts "Omega" before "beta", while a case-insensitive sort puts "beta" first. The expected slug order probably needs no change, because a-chile still precedes b-chile by the promised rule. The name itself is probably not compared anywhere else in the test, which I should confirm.

The coverage test checks that there are four headlines and then names only the first two by id. Right there, nothing fixes which article stands third. If a-old were replaced by a second copy of a-tv, the size and both id checks would still hold. One comparison with a-vid, a-tv, a-old and a-unknown fixes the length, the members and the order together. It should be an assertion, as the size check is now, because the following lines index into `titulares`.

These comparisons all need the ids of a list, and there is already a helper that reduces outlets to their slugs for the same purpose. I add a small template beside it that works for stories, headlines and articles, since `Historia`, `Titular` and `Articulo` each have an `id` string. A template is enough here, and three overloads would only repeat the same body. googletest prints both vectors when they differ, which helps more than a failed boolean condition.

The loaders should not need any change. Their header describes newest first for articles, most outlets first and then most recently updated for stories, and byte order for outlet names, and the new expectations follow directly from those rules. To see that the checks bite, it would be enough to break one ordering rule in the loader temporarily and watch the matching test fail.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// The same for stories, headlines and articles, reduced to their ids.
+template <typename T>
+std::vector<std::string> ids(const std::vector<T>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.id);
+  return out;
+}
+
 // With no rows, each loader succeeds with an empty list rather than an error.
 TEST(LoadStorage, EmptyDatabaseGivesEmptyLists) {
   StorageFixture f;
@@ -59,7 +67,8 @@
   StorageFixture f;
   f.add_medio("z-int", "Zeta", "internacional");
   f.add_medio("b-chile", "beta", "chile");
-  f.add_medio("a-chile", "Alfa", "chile");
+  // "Omega" sorts before "beta" only in byte order; ignoring case would put it after.
+  f.add_medio("a-chile", "Omega", "chile");
   f.add_medio("c-am", "Gamma", "americas");
   f.add_medio("fav", "Zz", "internacional", "prensa", /*favorito=*/true);
   f.add_articulo("1", "a-chile", kNow - 48 * kHour);      // exactly 48 hours ago: counts
@@ -138,9 +147,7 @@
   const Historia& h = (*hs)[0];
   EXPECT_EQ(h.fuentes, (std::vector<std::string>{"pr", "tv1", "removed"}));
   EXPECT_EQ(h.formatos, (std::vector<std::string>{"tv", "prensa", "digital"}));
-  ASSERT_EQ(h.titulares.size(), 4u);
-  EXPECT_EQ(h.titulares[0].id, "a-vid");
-  EXPECT_EQ(h.titulares[1].id, "a-tv");
+  ASSERT_EQ(ids(h.titulares), (std::vector<std::string>{"a-vid", "a-tv", "a-old", "a-unknown"}));
   // Language, paywall and subscription of a headline come from its outlet's row, here tv1's.
   EXPECT_EQ(h.titulares[1].idioma, "en");
   EXPECT_TRUE(h.titulares[1].tiene_paywall);
@@ -199,17 +206,23 @@
   auto hs = load_historias(f.db(), kNow);
   ASSERT_TRUE(hs.ok()) << hs.error();
   ASSERT_EQ(hs->size(), 480u);
-  // Neighbouring stories must be ordered by outlet count descending, with ties broken by newer
-  // update first. Each story's only headline must be its own article, for example a12 for h-12.
-  for (size_t i = 1; i < hs->size(); ++i) {
-    const auto& prev = (*hs)[i - 1];
-    const auto& cur = (*hs)[i];
-    ASSERT_TRUE(prev.medios_count > cur.medios_count ||
-                (prev.medios_count == cur.medios_count && prev.actualizado_ts >= cur.actualizado_ts));
-    ASSERT_EQ(cur.titulares.size(), 1u);
-    EXPECT_EQ(cur.titulares[0].id, "a" + cur.id.substr(2));
-  }
-  for (const auto& h : *hs) EXPECT_NE(h.id, "h-0");
+  // Update times rise with i, so the whole order is known: outlet counts from 8 down to 2 and,
+  // within one count, the highest i first. Story 0 is not in it.
+  std::vector<std::string> want;
+  for (int outlets = 8; outlets >= 2; --outlets) {
+    for (int i = 480; i > 0; --i) {
+      if (2 + i % 7 == outlets) want.push_back("h-" + std::to_string(i));
+    }
+  }
+  ASSERT_EQ(ids(*hs), want);
+  // Every story, the first included, comes back with its stored outlet count and update time, and
+  // its only headline is its own article, for example a12 for h-12.
+  for (const auto& h : *hs) {
+    const int i = std::stoi(h.id.substr(2));
+    EXPECT_EQ(h.medios_count, static_cast<uint64_t>(2 + i % 7)) << h.id;
+    EXPECT_EQ(h.actualizado_ts, 1000 + i) << h.id;
+    EXPECT_EQ(ids(h.titulares), std::vector<std::string>{"a" + std::to_string(i)}) << h.id;
+  }
 }
 
 // A text publicado_ts on a2 drops only that headline. A text medios_count on the story fails the
@@ -231,13 +244,14 @@
   EXPECT_EQ(bad.error(), "Invalid column type Text at index: 15, name: medios_count");
 }
 
-// Inserts 2805 articles one second apart going back from kNow. The load caps at 2800, newest
-// first, so a0 leads and a2799 ends the list.
+// Inserts 2805 articles one second apart going back from kNow, oldest first, so that insertion
+// order is the reverse of the expected order. The load caps at 2800, newest first, so a0 leads and
+// a2799 ends the list.
 TEST(LoadArticulosRecientes, WindowOrderAndLimit) {
   StorageFixture f;
   auto c = f.conn();
   ASSERT_TRUE(c.exec("BEGIN").ok());
-  for (int i = 0; i < 2805; ++i) {
+  for (int i = 2804; i >= 0; --i) {
     ASSERT_TRUE(c.exec(("INSERT INTO articulos (id, medio_slug, titulo, bajada, url, publicado_ts, capturado_ts) "
                         "VALUES ('a" + std::to_string(i) + "', 'm', 't', '', 'https://x/" + std::to_string(i) + "', " +
                         std::to_string(kNow - i) + ", 0)").c_str())
@@ -247,8 +261,9 @@
   auto all = load_articulos_recientes(f.db(), 120, kNow);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 2800u);
-  EXPECT_EQ(all->front().id, "a0");
-  EXPECT_EQ(all->back().id, "a2799");
+  std::vector<std::string> want;
+  for (int i = 0; i < 2800; ++i) want.push_back("a" + std::to_string(i));
+  EXPECT_EQ(ids(*all), want);
 
   // Moves every article 1,000,000 seconds back, well past the 432000 seconds of 120 hours. It then
   // puts a5 exactly on the window's edge and a6 one second before it, so only a5 is expected.
